The button tests leave several of the button's options unchecked. Nothing covers the look of a disabled button whose image has no disabled version, or the switch that turns that look off. Title insets, content insets and the title's shadow colour per state are not checked either, so any of them could break unnoticed. Please add cases for these: the disabled image and its switch, how title and content insets move the image and title, how content insets count towards the fitting size, and the shadow colour's fallbacks and its arrival at the title label. Existing checks must stay.

The opening comment of this test file says what it is meant to cover: per-state values with their fallbacks, the layout of image and title, the pressed look, and the nine-part background. Button offers more than that. It has a disabled look with its own switch, three kinds of edge insets rather than one, and a title shadow colour set per state like the title colour. A mistake in any of those would leave the suite green, so I want cases for them, and I want the opening comment to name the insets and the disabled look as well.

The layout test is the clearest example of the gap. It sets setImageEdgeInsets({0, 10, 0, 0}), checks that the image moves right by 5 points, and checks that the title keeps its frame. Nothing there asks the opposite question. If the title's insets were ignored, or were applied to the image by mistake, these lines would still pass.

The expected numbers follow from the same rule that the test already relies on. A left inset of 10 narrows the area by 10 and shifts its start by 10, so something centred in it moves by 5. With the title inset alone, the title should stand at title.x() + 5 and the image at exactly its first frame. With the content inset alone, both should move by 5, because the content rectangle is the area in which both are placed. I reset the previous inset with an empty EdgeInsets before each step, so each expectation depends on one inset only.

For the title position I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The title's width comes from text measurement and is probably not a whole number, and a view's frame is derived from a centre and a size. A tiny rounding difference there would say nothing about layout. The image is 20 points wide, and its shift is already compared with EXPECT_DOUBLE_EQ, so I keep that form for it.

The image-only test suits the fitting size, since it has no text to measure. Today it expects the image at {10, 15, 60, 50}, a fitting size of {60, 50}, and {90, 50} once a 90 by 30 background is set. With content insets of 4 at the top and 10 on the left, the content needs 70 by 54. The background still decides the width, so the answer becomes {90, 54}. When the background is removed, it becomes {70, 54}. The pair shows that the insets are added to the content and not to the background's minimum, because adding them to the background would give a width of 100. The image then moves by half of each inset, from 10 to 15 horizontally and from 15 to 17 vertically.

The shadow colour deserves its own test beside the title colour test, because its last fallback differs. A custom button without a title colour answers white, whereas titleShadowColorForState returns an optional and should be empty when no colour is set. After that the rules are the same: darkGray for Normal answers Highlighted and Disabled, and red for Selected answers Selected combined with Highlighted. I also check titleLabel()->shadowColor(), since a correct lookup is of no use if the label never receives the colour. Removing the selected colour while the button is selected should bring darkGray back in both places.

The disabled look needs more care. Button's contract says that a disabled button without its own disabled image draws the image lighter, but it does not say how. The implementation might mix in white or might lower the alpha. In a premultiplied pixel, lower alpha makes the red channel smaller, so a check that the channel grows could fail on correct behaviour. I therefore compare the whole pixel with the source pixel and require only that they differ. A mid-grey source is a good choice, because either method changes it.

Comparing image pointers covers the rest of that test. With the switch off, the image view should hold the source image itself, as the pressed test already expects for its own switch. An image set for Disabled should be shown as it is, and enabling the button again should bring back the source. I also turn off adjustsImageWhenHighlighted while the button is disabled and expect the lighter image to stay, because confusing the two switches is the likeliest slip in code that handles both.

I considered adding the disabled steps to the pressed test, but that test would then mix two states and two switches, and a failure would be harder to read. The inset cases are different: they reuse the frames and sizes that the existing tests have already established, so extending those tests is shorter and shows the change against a known position.

I leave the disabled look of the background image out of this work. Checking it would mean rendering the button and judging a blended colour, which again depends on how the lightening is done. Everything I add is readable through Button, Label and Image accessors, so no new helper is needed. The existing checks stay as they are, and the new ones run after them or in separate tests.

@@ -1,5 +1,5 @@
-// Buttons: per-state values with their fallbacks, the layout of image and title, the pressed
-// look, and the background image drawn in nine parts.
+// Buttons: per-state values with their fallbacks, the layout of image and title with their
+// insets, the pressed and the disabled look, and the background image drawn in nine parts.
 
 #include "platform/ui/Button.h"
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(b->titleLabel()->textColor(), Color::red());
 }
 
+TEST_F(ButtonTest, TitleShadowColoursFallBackToNormalThenToNone) {
+    auto b = std::make_shared<Button>();
+    EXPECT_FALSE(b->titleShadowColorForState(N).has_value());
+    EXPECT_FALSE(b->titleShadowColorForState(H).has_value());
+    b->setTitleShadowColor(Color::darkGray(), N);
+    b->setTitleShadowColor(Color::red(), S);
+    EXPECT_EQ(b->titleShadowColorForState(H), Color::darkGray());
+    EXPECT_EQ(b->titleShadowColorForState(D), Color::darkGray());
+    EXPECT_EQ(b->titleShadowColorForState(S | H), Color::red());
+    b->setTitle("Tab", N);
+    EXPECT_EQ(b->titleLabel()->shadowColor(), Color::darkGray());
+    b->setSelected(true);
+    EXPECT_EQ(b->titleLabel()->shadowColor(), Color::red());
+
+    b->setTitleShadowColor(std::nullopt, S);
+    EXPECT_EQ(b->currentTitleShadowColor(), Color::darkGray());
+    EXPECT_EQ(b->titleLabel()->shadowColor(), Color::darkGray());
+}
+
 TEST_F(ButtonTest, ImageAndTitleSitSideBySideCentredAndInsetsMoveThem) {
     auto b = std::make_shared<Button>(Rect{0, 0, 200, 40});
     b->setImage(kinds::solidImage({20, 20}, Color::red()), N);
@@ -106,6 +125,18 @@
     b->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), image.x() + 5);
     EXPECT_EQ(b->titleLabel()->frame(), title);
+
+    b->setImageEdgeInsets({});
+    b->setTitleEdgeInsets({0, 10, 0, 0});  // the title's own inset leaves the image alone
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), image);
+    EXPECT_NEAR(b->titleLabel()->frame().x(), title.x() + 5, 1e-6);
+
+    b->setTitleEdgeInsets({});
+    b->setContentEdgeInsets({0, 10, 0, 0});  // the content's inset moves both
+    b->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), image.x() + 5);
+    EXPECT_NEAR(b->titleLabel()->frame().x(), title.x() + 5, 1e-6);
 }
 
 TEST_F(ButtonTest, ImageOnlyButtonFitsItsImageAndTheBackground) {
@@ -116,6 +147,13 @@
     EXPECT_EQ(b->sizeThatFits({}), (Size{60, 50}));
     b->setBackgroundImage(kinds::solidImage({90, 30}, Color::red()), N);
     EXPECT_EQ(b->sizeThatFits({}), (Size{90, 50}));
+
+    b->setContentEdgeInsets({4, 10, 0, 0});  // added to the image, not to the background
+    EXPECT_EQ(b->sizeThatFits({}), (Size{90, 54}));
+    b->setBackgroundImage(nullptr, N);
+    EXPECT_EQ(b->sizeThatFits({}), (Size{70, 54}));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), (Rect{15, 17, 60, 50}));
 }
 
 TEST_F(ButtonTest, PressingDarkensAnImageThatHasNoPressedImage) {
@@ -132,6 +170,28 @@
     EXPECT_EQ(b->imageView()->image(), white);
     b->setHighlighted(false);
     EXPECT_EQ(b->imageView()->image(), white);
+}
+
+TEST_F(ButtonTest, DisablingLightensAnImageThatHasNoDisabledImage) {
+    auto b = std::make_shared<Button>(Rect{0, 0, 20, 20});
+    auto gray = kinds::solidImage({20, 20}, Color::gray());
+    b->setImage(gray, N);
+    b->setEnabled(false);
+    ASSERT_NE(b->imageView()->image(), nullptr);
+    EXPECT_NE(b->imageView()->image(), gray);
+    // Whiter or more transparent: either way not the source's pixel.
+    EXPECT_NE(b->imageView()->image()->pixelAt(5, 5), gray->pixelAt(5, 5));
+    b->setAdjustsImageWhenHighlighted(false);  // the other state's switch
+    EXPECT_NE(b->imageView()->image(), gray);
+
+    b->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(b->imageView()->image(), gray);
+    b->setAdjustsImageWhenDisabled(true);
+    auto own = kinds::solidImage({20, 20}, Color::red());
+    b->setImage(own, D);
+    EXPECT_EQ(b->imageView()->image(), own);  // its own disabled image: drawn as it is
+    b->setEnabled(true);
+    EXPECT_EQ(b->imageView()->image(), gray);
 }
 
 TEST_F(ButtonTest, BackgroundImageIsDrawnInNinePartsKeepingItsCaps) {
